The tests of the picture's own terms check them almost entirely through the text of the areas.csv columns. The comment on the session test promises that the table's columns are the csv's, yet no test here compares the two, so the table could drift from the file unnoticed. `Contains`, `PictureColumn`, `PictureRow` and `PicturePixels` are not checked directly either. Please have the session test hold the table to areas.csv, names and numbers, for placed, shrunk and missing pictures, and pin the footprint functions to figures worked out by hand. Existing checks must stay.

The comment above the session test says that the table's columns are the csv's. The end of that test compares `inPicture` with analysis.json and with the number of kept areas, and then stops. The rows it parses come from areas.csv, and the table's numbers never enter the comparison. The promise in the comment is therefore not kept, and I want to make it true rather than weaken it.

The table's numbers come from `AreaColumnValues`, which returns one vector per column with a row per kept area in label order. areas.csv comes from `AreasCsv`, which writes a line per kept area. The column definitions are shared, but the two layouts are transposed with respect to each other. A swapped index, a skipped record or a shifted column would be wrong in the table while the csv stayed right, and only a direct comparison reveals that.

The footprint functions have a similar gap. The shrink test checks the text `"13.5"` and `"5.5"` for an area, which goes through the figures and the text formatting before it reaches the assertion. If such a check fails, it does not say whether the mapping, the figure or the formatting is at fault. Calling `PictureColumn`, `PictureRow`, `PicturePixels` and `Contains` directly, with plain numbers, separates these causes.

For the comparison I prefer one helper, `ExpectTableIsCsv`, which takes the area state and a footprint and requests both forms itself. Putting the check inside the existing per-area loop is the obvious alternative, but that loop is tied to one csv made for one footprint. In that session the picture is 100 pixels wide and unscaled, so its coordinates equal the grid's and no half-pixel can occur. A helper can run over several footprints on the same areas, without a second analysis.

The footprints I choose are the session's own, a shrink of 1000 x 600, a part of 1000 x 800 at 300, 200, and the one for no picture. For 1000 x 600 the shrink factor is 4, since 1000 / 4 is 250 and 600 / 4 is 150, while a factor of 3 would need 334 columns. An even factor matters, because it puts block centres between two pixels and so gives coordinates ending in .5. The part exercises the offsets, and the empty footprint exercises a share of zero for every area.

Comparing the numbers needs some care with types. The radius sum is written so that it reads back as the same 32-bit float, not as the same double. Reading its text with `std::stod` and comparing it with the widened float could fail on a correct csv. I therefore read each field with `std::stof` and narrow the table's number to `float` as well. The whole numbers and halves of these pictures are small enough to survive that exactly, and a share such as 0.333 rounds to the same float on both sides.

The helper also has to check shapes before it indexes anything. It asserts the number of columns, the number of header names, the number of rows in each column and the number of fields in each line. After the last kept area it expects no further line, so a csv with an extra record does not pass. The header names are compared with `AreaColumns`, which is what ties a column of the table to its name in the file.

Both the helper and the existing loop need to split a csv line. The loop does this in place today: it cuts the last character, which is the carriage return, and splits at commas. I move that into `CsvFields` and let the loop call it, so there is one reading of a line instead of two copies. The result is the same vector of strings, and the loop's own assertions on it stay as they are.

For `Contains`, the 10 x 6 footprint in the first test is the natural place. Today that test asserts the width and height there, and its area checks follow. The bounds are half-open, so column 9 of row 5 is on the picture, while column 10 of row 5 and row 6 of column 9 are not. A negative column or row is off it too. Before the first picture the footprint is empty, so even the pixel at 0, 0 is not contained.

For the shrink, the figures follow from the documented rule k * g + (k - 1) / 2. With a factor of 5, grid column 204 maps to 1022, column 205 to 1027 and row 0 to 2. The 206 x 60 grid pixels that land are 12360, and at 25 picture pixels each they stand for 309000, which is exactly 1030 x 300. With a factor of 4, grid column 3 gives 13.5 and row 0 gives 1.5, and the 250 x 2 pixels that land stand for 8000, which is 1000 x 8.

For a part, the loop already holds the expected corner as text in `c.expected`, so I read the left and top from there instead of adding a second set of literals to each case. Grid column 0 must give the left, and row 255 must give the top plus 255. I also pass 127.5 as a column, because the parameter is a double and a fractional position should only have the offset added. An unscaled part stands for as many picture pixels as it has grid pixels, so 256 x 256 must come back unchanged.

All of these expectations rest on what the headers document and on figures the tests already assert, so they should hold with the program as it stands. The program itself does not change, and no existing check is loosened. The comment at the top of the test and the one above the session test should name the wider coverage, so that they again describe what is checked. What remains to confirm is simply a run of the suite.

@@ -1,8 +1,9 @@
 // The results in the picture's own terms: the footprint a placement gives,
 // each area's share inside it and its place in the picture's pixels, worked
 // out by hand for a picture smaller than the grid, a part near each edge and
-// a shrink with a remainder; and the same through a session, areas.csv and
-// analysis.json.
+// a shrink with a remainder; the footprint's own functions beside the columns
+// made with them; and the same through a session, areas.csv, analysis.json
+// and the numbers of the table of areas.
 #include "session/area_columns.h"
 #include "session/export.h"
 #include "session/footprint.h"
@@ -39,12 +40,53 @@
 
 using Terms = std::vector<std::string>;
 
+// The fields of one line of areas.csv, read up to its LF: the CR still ends it.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line.substr(0, line.size() - 1));
+    for (std::string v; std::getline(row, v, ',');) fields.push_back(v);
+    return fields;
+}
+
+// The table of areas against areas.csv under one footprint: the same columns by name, a row per
+// kept area, and in every field the table's number.
+void ExpectTableIsCsv(const TAreaState& areas, const TFootprint& f) {
+    const size_t rows = KeptAreas(areas).size();
+    const std::vector<std::vector<double>> table = AreaColumnValues(areas, f);
+    ASSERT_EQ(table.size(), size_t(AreaColumnCount));
+    std::istringstream lines(AreasCsv(areas, f));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = CsvFields(line);
+    ASSERT_EQ(names.size(), table.size());
+    for (size_t c = 0; c < table.size(); ++c) {
+        EXPECT_EQ(names[c], AreaColumns[c].Name);
+        ASSERT_EQ(table[c].size(), rows) << names[c];
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for row " << i;
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), table.size());
+        // The radius sum's text reads back as a 32-bit float, so both sides are taken as one.
+        for (size_t c = 0; c < table.size(); ++c)
+            EXPECT_EQ(std::stof(fields[c]), float(table[c][i])) << names[c] << ", row " << i;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "a line more than kept areas";
+}
+
 } // namespace
 
 TEST(PictureTerms, APictureSmallerThanTheGridOwnsOnlyItsCorner) {
     const TFootprint f = FootprintOf(Picture(10, 6, {}));
     EXPECT_EQ(f.Width, 10);
     EXPECT_EQ(f.Height, 6);
+    EXPECT_TRUE(f.Contains(0, 0));
+    EXPECT_TRUE(f.Contains(9, 5));
+    EXPECT_FALSE(f.Contains(10, 5));
+    EXPECT_FALSE(f.Contains(9, 6));
+    EXPECT_FALSE(f.Contains(-1, 0));
+    EXPECT_FALSE(f.Contains(0, -1));
+    EXPECT_FALSE(FootprintOf({}).Contains(0, 0));
     // Rows 5 and 6, columns 8..11: two of the four pixels of row 5 are on it,
     // none of row 6; a run of length 0 counts for nothing.
     const TArea straddling = AreaOf({{8, 5, 4}, {8, 6, 4}, {0, 0, 0}}, 9, 5);
@@ -78,6 +120,13 @@
         EXPECT_EQ(f.Width, 256);
         EXPECT_EQ(f.Height, 256);
         EXPECT_EQ(PictureTerms(a, f), c.expected);
+        // The area's box is the whole part, so its corner is the part's.
+        const double left = std::stod(c.expected[3]), top = std::stod(c.expected[4]);
+        EXPECT_EQ(PictureColumn(f, 0), left);
+        EXPECT_EQ(PictureColumn(f, 127.5), left + 127.5);
+        EXPECT_EQ(PictureRow(f, 0), top);
+        EXPECT_EQ(PictureRow(f, 255), top + 255);
+        EXPECT_EQ(PicturePixels(f, 256 * 256), 256 * 256);
     }
     // A part of a picture narrower than the grid starts at column 0 and
     // leaves the columns right of it off the picture.
@@ -106,6 +155,15 @@
     EXPECT_EQ(even.Height, 2);
     EXPECT_EQ(PictureTerms(AreaOf({{3, 1, 2}}, 3, 1), even),
               (Terms{"1.000", "13.5", "5.5", "13.5", "5.5", "17.5", "5.5", "32"}));
+    // The footprint's own functions: what lands of the first picture stands
+    // for 1030 x 300 of its pixels, what lands of the second for 1000 x 8.
+    EXPECT_EQ(PictureColumn(f, 204), 1022);
+    EXPECT_EQ(PictureColumn(f, 205), 1027);
+    EXPECT_EQ(PictureRow(f, 0), 2);
+    EXPECT_EQ(PicturePixels(f, 206 * 60), 1030 * 300);
+    EXPECT_EQ(PictureColumn(even, 3), 13.5);
+    EXPECT_EQ(PictureRow(even, 0), 1.5);
+    EXPECT_EQ(PicturePixels(even, 250 * 2), 1000 * 8);
 }
 
 TEST(PictureTerms, OnlyATopLeftPlacementOfALargerPictureIsPartial) {
@@ -123,7 +181,7 @@
 
 // A 100 x 100 picture on a grid that earlier pictures left squares on: every area's share agrees
 // with its pixels counted in the label map, areas.csv and analysis.json say the same, and the
-// table's columns are the csv's.
+// table's columns and numbers are the csv's, under other footprints as well.
 TEST(PictureTerms, ASessionWritesTheSameSharesEverywhere) {
     const std::unique_ptr<TSession> session = NewSession(1);
     TSession& s = *session;
@@ -163,9 +221,7 @@
         const double share = total ? std::round(inside * 1000.0 / total) / 1000 : 0;
         inPicture += share > 0;
         std::getline(lines, line);
-        std::vector<std::string> fields;
-        std::istringstream row(line.substr(0, line.size() - 1));
-        for (std::string v; std::getline(row, v, ',');) fields.push_back(v);
+        const std::vector<std::string> fields = CsvFields(line);
         ASSERT_EQ(fields.size(), size_t(AreaColumnCount));
         EXPECT_DOUBLE_EQ(std::stod(fields[InsideColumn]), share) << a.label;
         const TJson& item = json["area_list"].a[i];
@@ -176,4 +232,17 @@
     }
     EXPECT_EQ(json["areas_in_picture"].n, inPicture);
     EXPECT_LT(inPicture, int(kept.size())) << "the squares around the picture hold areas too";
-}
+
+    // The same areas as the table shows them: for this picture, for one shrunk by 4 (centres
+    // between two pixels), for a part away from the corner and for no picture.
+    const TFootprint footprints[] = {
+        f,
+        FootprintOf(Picture(1000, 600, {TPlacement::Fit})),
+        FootprintOf(Picture(1000, 800, {TPlacement::Part, 300, 200})),
+        FootprintOf({}),
+    };
+    for (const TFootprint& shown : footprints) {
+        SCOPED_TRACE(DescribePlacement(shown.Placement) + ", width " + std::to_string(shown.Width));
+        ExpectTableIsCsv(s.Areas, shown);
+    }
+}
